Automatic colour restoration gives up on any image whose pixels are not three tightly interleaved samples. An RGB image that carries a pad sample before red, green and blue holds the same colour data, yet it gets no restoration values at all. Restoration should work on such images too, at 8 bits and at the deeper sample sizes, without the pad influencing the result.

`doAutoColorRestoration` takes the analysed image and returns 0 at once unless its `format` is `kIBFormatcrgb`. The imaging library also defines `kIBFormat0rgb`, which stores a zero pad sample followed by red, green and blue. The function needs only three channel histograms, and this layout supplies them just as well. The refusal comes from the format test alone, since the code after it already works for three channels and any sample width from 8 to 16 bits. Whether a given preview sequence hands over padded images today still has to be checked, but the layout is an ordinary one for the library.

The shortest route would be to let `kIBFormat0rgb` through the test and pass it to `getHistogramData`. That depends on how the library's extraction treats the pad: if it took the pad for red, every channel would shift by one and red would collapse to black. I would rather count this layout in a small local helper, `CountPaddedRgb`, which skips the first sample explicitly. It locks the `HistogramObject` storage, fills the three histograms and finishes with `AccumulateHistogramData`. The code that reads `histograms.cumulative` therefore stays shared by both layouts, and interleaved images still go through `getHistogramData` with the same arguments.

The pixel size needs care. According to the library, a padded pixel takes 4 bytes at depth 24 and 8 bytes at depths 30 to 48, where samples are right-aligned in 16-bit words. The helper asks `IP2_Pixels2Bytes` for the size instead of deriving it from the depth, and it refuses depths that are not a multiple of three. That rules out depth 32, where dividing by three would suggest 10-bit samples. Row bytes may also be a negative alignment request, so a stride too small for the width is refused, as are an empty image and a missing plane. In all these cases the function still returns 0 and writes no restoration values. A 16-bit word can hold more than its nominal bits, so a sample past the last bin is counted in the last bin and cannot write outside the storage.

Take an 8-bit padded image of two pixels, (0, 10, 20, 30) and (0, 200, 210, 220). At present the format test returns 0 and no histogram is built. With the helper, red has one count in bin 10 and one in bin 200, green in bins 20 and 210, and blue in bins 30 and 220. The pad adds nothing to bin 0, so it cannot pull the shadow down. With 10-bit samples there are 1024 bins, so a stray value of 1500 is counted in bin 1023.

A test should run the same pixels through both layouts and expect identical shadow and highlight values, once at depth 24 and once at a deeper setting such as 48. It should also give the pad a nonzero value to show that it is ignored, use a stride wider than the pixels, and confirm that an unresolved row-bytes request still yields 0.

@@ -84,6 +84,31 @@
   return answer;
 }
 
+// Counts an image whose pixels are a pad sample, red, green and blue into
+// the object's three histograms, the pad left out, and builds the cumulative
+// ones. 1, or 0 for an image that cannot be read. The storage stays locked.
+SInt16 CountPaddedRgb(HistogramObject* o, const IMAGEBUF* image) {
+  if (!image->planes[0] || image->width <= 0 || image->height <= 0 || image->depth % 3 != 0) return 0;
+  // 4 bytes at depth 24; 8 at the deeper ones, whose samples are 16-bit words.
+  const Size pixelBytes = IP2_Pixels2Bytes(image->depth, image->format, 1, 1);
+  if (pixelBytes != 4 && pixelBytes != 8) return 0;
+  // Also refuses row bytes that are still an alignment request.
+  if (Size(image->rowBytes) < pixelBytes * Size(image->width)) return 0;
+  if (!LockHistogramStorage(o)) return 0;
+  for (SInt32 y = 0; y < image->height; ++y) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image->planes[0]) + Size(y) * image->rowBytes;
+    const auto* words = reinterpret_cast<const UInt16*>(bytes);
+    for (SInt32 x = 0; x < image->width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = 4 * std::size_t(x) + std::size_t(c) + 1;
+        const UInt32 sample = pixelBytes == 8 ? words[at] : bytes[at];
+        ++o->histogram[c][sample < o->bins ? sample : o->bins - 1];
+      }
+    }
+  }
+  return AccumulateHistogramData(o);
+}
+
 }  // namespace
 
 SInt16 doAutoColorCast(AutoCCData** data, LONGRECT*, LONGRECT* band, IMAGEBUF* bandImage) {
@@ -99,7 +124,8 @@
   if (!r || !bandImage || !r->uisb) return 0;
   HandleStateLock lock(reinterpret_cast<Handle>(data));
   IMAGEBUF image = AnalysedImage(r->rect, r->uisb, band, bandImage);
-  if (image.format != kIBFormatcrgb) return 0;
+  const bool padded = image.format == kIBFormat0rgb;
+  if (!padded && image.format != kIBFormatcrgb) return 0;
   const int bits = image.depth / 3;
   if (bits < 8 || bits > 16) return 0;
   const UInt32 bins = 1u << bits;
@@ -110,7 +136,9 @@
   if (!histograms.storage) return 0;
   LONGRECT whole{0, 0, image.width, image.height};
   SInt16 result = 0;
-  if (getHistogramData(&histograms, &whole, &whole, &image) == 1) {
+  const SInt16 counted = padded ? CountPaddedRgb(&histograms, &image)
+                                : getHistogramData(&histograms, &whole, &whole, &image);
+  if (counted == 1) {
     const UIPB* params = r->uipb;
     UInt16 shadow[4] = {}, highlight[4] = {};
     for (int c = 0; c < 4; ++c)
